When the ping page's test fixture hits a setup problem, the tests often fail far from the cause or don't fail at all. Settings left after the wipe, a control missing from a wait, a result box that was not emptied and a refused interval all go unnoticed. A page that does not show, a ping without a result, a message id without a pattern and an average too large to convert give little or no explanation. Each should be reported where it happens, with the values involved. A ping that times out must still return an empty string without failing the test.

The helpers in this fixture do their work through Windows calls and host calls, and several of them drop the answer. SetUp calls DeleteKeyTree, which returns nothing, and trusts that the settings are gone. SetInterval sends DTM_SETSYSTEMTIME and ignores the result. WaitForNewText returns an empty string whenever the wait runs out, whatever the reason. When one of these steps goes wrong, the test either fails later on a text that looks unrelated, or it passes without having tested anything.

The most serious case is WaitForNewText with a control that is not there. Some callers expect an empty string, to show that no automatic ping happens within a given time. A missing control most probably reads as empty text, so such a check would pass for the wrong reason. I therefore ask Item for the control first, add a failure that names the id, and return an empty string at once instead of waiting. I cannot turn the timeout itself into a failure, because those same callers rely on it as the correct outcome.

PingOnce has a related weakness. It empties the result box and then waits for a text that differs from the empty string. If the box still holds the previous result, the very first poll sees a non-empty text and returns it as if it belonged to this ping. For example, with an old success text still in the box, the present code can return that old text for a host that never answered. The new code reads the box back before the click, reports the text it found together with the host, and returns an empty string. Reading the text back is better than testing the return value of SetDlgItemTextA, because the text is exactly what the wait depends on.

A ping that produces no text in time is harder to judge. PingOnce takes its limit as a parameter, and a caller may pass a short one on purpose, so a failure at that point could break a legitimate test. But an empty string in the caller's failure message says nothing about the host, the limit or the state of the page. I write one line to std::cerr with the host, the limit in milliseconds and whether the Ping button is enabled, and I still return the empty string. A disabled button points to a click that had no effect, while an enabled one points elsewhere.

SetInterval can hide a bad argument. With SetInterval(25, 2, 3) the picker gets hour 25, refuses the time and answers 0, and today nothing notices. The page keeps the interval it had, and a later wait for an automatic result fails or passes depending on that old value. With the check on the result, the test reports that the picker did not take 25:2:3. The valid calls, such as SetInterval(0, 0, 1), get a nonzero answer and behave as before. The same check also catches a missing picker, since SendMessageA to a null window does not succeed.

In SetUp the right strictness is a fatal assertion. Stored values from an earlier test could change what the page loads, and every later statement in that test would then rest on an unknown state. KeyExists takes the same root and subkey as DeleteKeyTree, so the check is direct, and Google Test skips the test body when SetUp fails fatally. In Load both assertions stay and only gain text: the module path in front of the host's error, and for a page that does not show, its index and the module's page count.

IsSuccessText accepts any run of digits as the average and hands it to std::stoul. On Windows unsigned long has 32 bits, so 4294967295 converts, but 4294967296 throws std::out_of_range. That exception leaves the matcher and ends the test body without showing the text. It also happens only when averageMs is given: without the pointer the same text counts as a success. I convert in both cases, catch the exception, report the text and return false. An ordinary average such as 12 still gives true and writes 12 through the pointer.

Limiting the pattern to fewer digits would avoid the exception too, but it would also reject 4294967295, which converts correctly, and it would give no reason. The catch draws the line exactly where the conversion does.

IsResultText returns false for an id that has no pattern, and the caller then prints the text as though the page had written something wrong. The fault lies in the test or in the switch, not in the page. The default branch now reports the id and the text before it returns false. The callers I know of wrap this matcher in EXPECT_TRUE, so they would fail in that case anyway, and now the cause appears first.

No signature changes, so the header and the callers stay as they are. The existing tests should pass unchanged, because every new failure depends on a state that a sound run does not reach. If I pin the reports themselves down, EXPECT_NONFATAL_FAILURE from Google Test suits two of them: an average of 4294967296, and a message id outside the switch. The boundary value 4294967295 should still be accepted, both with and without averageMs.

@@ -7,7 +7,9 @@
  */
 #include "ping_test_support.h"
 
+#include <iostream>
 #include <regex>
+#include <stdexcept>
 
 #include <bvtest/support.h>
 
@@ -22,15 +24,28 @@
 const char kStamp[] = "Last run: [0-9]{2} [A-Z][a-z]{2} [0-9]{4} [0-9]{2}:[0-9]{2}:[0-9]{2}\r\n";
 }
 
-void PingPageTest::SetUp() { bvtest::DeleteKeyTree(HKEY_CURRENT_USER, kSettingsRoot); }
+void PingPageTest::SetUp() {
+    bvtest::DeleteKeyTree(HKEY_CURRENT_USER, kSettingsRoot);
+    // DeleteKeyTree reports nothing itself, and values left behind could change what the page
+    // loads.
+    ASSERT_FALSE(bvtest::KeyExists(HKEY_CURRENT_USER, kSettingsRoot))
+        << "Settings are still stored under " << kSettingsRoot;
+}
 
 void PingPageTest::Load(BYTE uninstall) {
-    ASSERT_TRUE(host.Load(ModulePath(), uninstall)) << host.Error();
+    ASSERT_TRUE(host.Load(ModulePath(), uninstall)) << ModulePath() << ": " << host.Error();
     page = host.Show(kPingPage);
-    ASSERT_TRUE(page);
+    ASSERT_TRUE(page) << "Page " << kPingPage << " was not shown; the module's page count is "
+                      << host.Count();
 }
 
 std::string PingPageTest::WaitForNewText(int id, const std::string& before, DWORD timeoutMs) {
+    // A missing control has no text that could change, so a test that expects no new text would
+    // pass without having watched anything.
+    if (!Item(id)) {
+        ADD_FAILURE() << "The ping page has no control " << id << " to wait for";
+        return "";
+    }
     std::string now;
     // The lambda keeps each text it reads in now, so the text returned is the very one that ended
     // the wait.
@@ -42,8 +57,22 @@
     host.SetText(kPingPage, IDC_PING_HOST, hostText);
     // Emptied before the click, so any text found afterwards belongs to this ping.
     SetDlgItemTextA(page, IDC_PING_RESULT, "");
+    const std::string stale = Text(IDC_PING_RESULT);
+    if (!stale.empty()) {
+        // The wait below would take this text for the new result.
+        ADD_FAILURE() << "The result box was not emptied before the ping of \"" << hostText
+                      << "\"; it holds: " << stale;
+        return "";
+    }
     host.Click(kPingPage, IDC_PING_PING);
-    return WaitForNewText(IDC_PING_RESULT, "", timeoutMs);
+    const std::string result = WaitForNewText(IDC_PING_RESULT, "", timeoutMs);
+    // Only a note, not a failure: a caller may pass a short limit on purpose.
+    if (result.empty()) {
+        std::cerr << "No result for the ping of \"" << hostText << "\" (limit " << timeoutMs
+                  << " ms); the Ping button is "
+                  << (host.Enabled(kPingPage, IDC_PING_PING) ? "enabled" : "disabled") << "\n";
+    }
+    return result;
 }
 
 void PingPageTest::SetInterval(WORD hour, WORD minute, WORD second) {
@@ -55,7 +84,11 @@
     t.wMinute = minute;
     t.wSecond = second;
     t.wMilliseconds = 0;
-    SendMessageA(Item(IDC_PING_INTERVAL), DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&t));
+    // The picker answers 0 when it refuses the time, and then keeps the interval it had.
+    EXPECT_NE(SendMessageA(Item(IDC_PING_INTERVAL), DTM_SETSYSTEMTIME, GDT_VALID,
+                           reinterpret_cast<LPARAM>(&t)),
+              0)
+        << "The interval picker did not take " << hour << ":" << minute << ":" << second;
 }
 
 bool IsSuccessText(const std::string& text, unsigned* averageMs) {
@@ -64,7 +97,14 @@
     // The whole text must match, so extra text before or after it fails too. averageMs is written
     // only on success.
     if (!std::regex_match(text, m, success)) return false;
-    if (averageMs) *averageMs = static_cast<unsigned>(std::stoul(m[1]));
+    unsigned average = 0;
+    try {
+        average = static_cast<unsigned>(std::stoul(m[1]));
+    } catch (const std::out_of_range&) {
+        ADD_FAILURE() << "The average time is too large to convert: " << text;
+        return false;
+    }
+    if (averageMs) *averageMs = average;
     return true;
 }
 
@@ -81,8 +121,12 @@
             tail = "Ping result: Error\\.\r\nReason: Can't reslove host name\\. Please, check your "
                    "internet connection and URL for errors\\.";
             break;
-        // An id without a pattern here never matches.
-        default: return false;
+        // An id without a pattern here never matches. The report names the id, since the text may
+        // well be right.
+        default:
+            ADD_FAILURE() << "No result pattern for message id " << messageId
+                          << "; the text is: " << text;
+            return false;
     }
     return std::regex_match(text, std::regex(std::string(kStamp) + tail));
 }
